Setting aside a leftover records file fails in two situations where a free name is available. When the output folder's name contains a place marker such as "%1", the proposed name points into a different folder, so the move fails or the records end up where nobody looks for them. When the leftover or its journal is a dangling symbolic link, the link is not moved at all. A leftover should be set aside beside its original place whatever the folder is called, and a dangling link should be moved as a link, so that old names do not block a new confirmation phase.

Setting a leftover aside has two steps, and each has its own fault. `freeAsidePath` builds a numbered name, and `setAside` then renames the records file and its journal to that name. The first step can produce a path in the wrong folder, and the second can refuse an object that the surrounding code clearly means to move. Both faults give the same result: a leftover that could have been moved is not set aside where it belongs.

The name comes from `QStringLiteral("%1.%2").arg(base).arg(n)`. Chained `arg` calls scan the text again, including what the previous call inserted, and each call replaces the lowest-numbered marker it finds. `base` is the stem of the whole records path, so it includes the folder names. With `recordsPath` equal to `/srv/out%1/tmp_77._crpt`, the first call gives `/srv/out%1/tmp_77.%2`. The second call, with `n` equal to 1, replaces the `%1` in the folder name, and the candidate becomes `/srv/out1/tmp_77.%2._crpt`. If `/srv/out1` does not exist, the rename fails. If it does exist, the records move into an unrelated folder under a strange name.

A folder called `out%2` goes wrong as well, because both occurrences of `%2` are replaced and the candidate is `/srv/out1/tmp_77.1._crpt`. A name such as `my%20dir` is unaffected today, because `%20` is marker 20 and `%2` is the lower one. The two-argument form `arg(base, QString::number(n))` would also be correct, since it substitutes in one pass. I prefer plain concatenation, because nothing in it interprets the folder name and nobody can turn it back into a chain by accident. For `/srv/out%1/tmp_77._crpt` it gives `/srv/out%1/tmp_77.1._crpt`.

The second fault lies in `QFile::rename`. It checks first that the source exists, and that check follows symbolic links, so a link whose target is missing counts as a missing source and the call returns false. `occupied` already treats such a link as taken, and `setAside` uses it to decide whether a journal has to move. A dangling journal link therefore passes the `occupied` test, then fails to move and only causes the warning. A dangling link at the records name makes `setAside` return an empty string, which `open` probably reports as a failure, and it would fail again on every attempt until someone deletes the link by hand.

I put the move into a small helper, `moveAside`, and use it for both files. Anything that exists still goes through `QFile::rename`, so regular files and directories move as they do now. Only a dangling link goes to `::rename`, which acts on the link itself. That call replaces whatever stands at the destination, so the helper first checks the destination with `occupied`. A small window remains between this check and the call, which I accept for a link that holds no records.

`renameWithoutReplacing` from `core/wholefile.h` is the obvious alternative. It is described as giving a finished file its name, and whether it accepts a dangling link or a directory as the source would have to be checked first. I keep the existing call for everything it already handles and use the system call only for the case it refuses. Because the numbered name now stays in the same folder, a link with a relative target keeps its meaning after the move.

The results that callers rely on keep their form: a path on success and an empty string when no name is free or the records cannot move. A journal that cannot follow still gives only a warning. Recovery code calls both `setAside` and `freeAsidePath`, the latter for its tail path, so it gets the corrected folder too.

Tests should use a folder literally named `out%1`, with a sibling `out1` present, and check that the returned path is in the first folder, that the contents are intact and that the sibling stays empty. The `%2` variant deserves a case too. For links, one test should set aside a dangling records link and check that the new name is a link with the same target and that the old name is free. Another should place a dangling journal link beside a regular records file and expect both to move to the same numbered stem.

@@ -2,7 +2,8 @@
  * Keeps the temporary file of records appended during a confirmation phase, with a JSON journal
  * holding the drive serial, the registration number, the format version and the confirmed numbers.
  * The two files share a stem, tmp_<serial>, with the suffixes ._crpt and ._info. A file set aside
- * takes a numbered stem, and its journal moves with it. open sets aside any non-empty leftover
+ * takes a numbered stem in the same folder, and its journal moves with it; a dangling symbolic link
+ * at either name is moved as the link it is. open sets aside any non-empty leftover
  * before truncating, append makes each record durable with fsync, and truncate cuts a record back
  * off.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <limits>
 #include <unistd.h>
 
@@ -40,6 +42,22 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Renames from to the free name to. QFile::rename takes a dangling symbolic link for a missing
+// source and refuses it, so such a link goes to the system call, which moves the link itself.
+bool moveAside(const QString& from, const QString& to)
+{
+    const QFileInfo info(from);
+    const bool dangling = info.isSymLink() && !info.exists();
+    if (!dangling)
+        return QFile::rename(from, to);
+    // Unlike QFile::rename, the system call would replace what stands at the new name.
+    if (occupied(to))
+        return false;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -60,7 +78,9 @@
     // Tries the stems <stem>.1 to <stem>.999 and takes the first whose records and journal names
     // are both free; the result is empty when all are taken.
     for (int n = 1; n < 1000; ++n) {
-        const QString aside = QStringLiteral("%1.%2").arg(base).arg(n) + RecordsSuffix;
+        // Joined without arg(): the stem holds the folder's name, and a "%1" or "%2" in it would
+        // be replaced by the number, which names another folder.
+        const QString aside = base + QLatin1Char('.') + QString::number(n) + RecordsSuffix;
         if (!occupied(aside) && !occupied(journalPathOf(aside)))
             return aside;
     }
@@ -70,12 +90,12 @@
 QString NotificationTempFile::setAside(const QString& recordsPath)
 {
     const QString aside = freeAsidePath(recordsPath);
-    if (aside.isEmpty() || !QFile::rename(recordsPath, aside))
+    if (aside.isEmpty() || !moveAside(recordsPath, aside))
         return QString();
     const QString journal = journalPathOf(recordsPath);
     // The records have already moved, so a journal that cannot follow only gives a warning, and
     // the aside path is still returned.
-    if (occupied(journal) && !QFile::rename(journal, journalPathOf(aside)))
+    if (occupied(journal) && !moveAside(journal, journalPathOf(aside)))
         VLOG_WARNING(QStringLiteral("%1 could not be set aside").arg(journal));
     VLOG_WARNING(QStringLiteral("%1 set aside as %2").arg(recordsPath, aside));
     return aside;
